When the sample helper refuses TALLYWICK_SAMPLE, TALLYWICK_SAMPLE_NOW or TALLYWICK_SAMPLE_CHECK, its message names the variable but not the text it held. Whoever set it in a script or launcher cannot tell a typing mistake from a stray blank or a stale value. Standard error should also show the refused text, with unprintable characters made recognisable. The present messages and the exit code stay.

serve() reads three environment variables, and each refusal prints a fixed sentence before it returns wrongUse. That sentence says which variable is wrong and what it should contain, but never what it did contain. The variables are often set somewhere other than where the output is read, probably in a test script or a launcher, so the person reading standard error has to go and find the value. The text is at hand at that moment: wanted holds it for the scenario, and for the other two it is passed straight into clockFrom and checkFrom and then forgotten.

Take TALLYWICK_SAMPLE_CHECK set to 75. Today the output is only "codex: TALLYWICK_SAMPLE_CHECK is no number of seconds up to 60". With the change, a line reading codex: TALLYWICK_SAMPLE_CHECK is "75" comes first, and the same sentence follows. If the value is 75 with a line break after it, the first line shows "75\x0a", so the invisible character becomes visible.

I put the value on a line of its own instead of working it into the existing sentences. Those sentences then stay exactly as they are for anything that searches for them, and the last line of each refusal is the same as before. It also suits the scenario case, where the sentence ends in a colon and introduces the list, so a value placed after it would separate the two. One small function, reportRefused, serves all three refusals, which keeps the format the same. I pass it the text instead of letting it read the environment again, so what it prints is the very text that was judged. That is why the clock and the account check each get a named local, as the scenario already has with wanted.

Quotes make a blank at either end visible, but printing the raw bytes would still let a line break split the message or an escape sequence recolour it. Bytes outside printable ASCII therefore appear as \x and two hexadecimal digits. The quote and the backslash are escaped in the same way; otherwise a value that literally contains \x0a would look the same as a line break. The cost is that a non-ASCII letter appears as its bytes, which is acceptable for variables that expect a scenario name or a number. The byte has to go through unsigned char before it is split into digits, because a plain char may be negative.

An empty TALLYWICK_SAMPLE still selects the first scenario and reports nothing, and accepted values produce no new output. A test should run the helper with one bad value per variable and pin down the quoted line, the unchanged sentence after it and exit code 2. One more case should contain a line break, a quote and a backslash, since the escaping is the only part with branches.

@@ -34,6 +34,24 @@
     const char* value = std::getenv(name); // NOLINT(concurrency-mt-unsafe): there is one thread
     // An unset variable reads as empty, which every caller takes to mean its default.
     return value ? value : "";
+}
+
+/// Says on standard error which text a refused variable holds. The quotes show a blank at either
+/// end. Whatever is not printable ASCII is written as "\x" and two hexadecimal digits, and so are
+/// the quote and the backslash, so that two different texts never look the same.
+void reportRefused(std::string_view name, std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::cerr << "codex: " << name << " is \"";
+    for (const char character : text) {
+        // A plain char may be negative, which would give no digits.
+        const unsigned byte = static_cast<unsigned char>(character);
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        if (printable && character != '"' && character != '\\')
+            std::cerr << character;
+        else
+            std::cerr << "\\x" << digits[byte / 16] << digits[byte % 16];
+    }
+    std::cerr << "\"\n";
 }
 
 /// The computer's clock, or one that shows the given second when it is read first and runs on from
@@ -79,17 +97,22 @@
     // No variable means the first scenario, which is the default one.
     const Scenario* scenario = wanted.empty() ? &scenarios().front() : findScenario(wanted);
     if (!scenario) {
+        reportRefused("TALLYWICK_SAMPLE", wanted);
         std::cerr << "codex: TALLYWICK_SAMPLE names no scenario; there are:\n";
         listScenarios(std::cerr);
         return wrongUse;
     }
-    const std::optional<Clock> clock = clockFrom(environment("TALLYWICK_SAMPLE_NOW"));
+    const std::string_view nowText = environment("TALLYWICK_SAMPLE_NOW");
+    const std::optional<Clock> clock = clockFrom(nowText);
     if (!clock) {
+        reportRefused("TALLYWICK_SAMPLE_NOW", nowText);
         std::cerr << "codex: TALLYWICK_SAMPLE_NOW is no second from year 2000 to 3000\n";
         return wrongUse;
     }
-    const auto accountCheck = checkFrom(environment("TALLYWICK_SAMPLE_CHECK"));
+    const std::string_view checkText = environment("TALLYWICK_SAMPLE_CHECK");
+    const auto accountCheck = checkFrom(checkText);
     if (!accountCheck) {
+        reportRefused("TALLYWICK_SAMPLE_CHECK", checkText);
         std::cerr << "codex: TALLYWICK_SAMPLE_CHECK is no number of seconds up to 60\n";
         return wrongUse;
     }
